When cluster_bench gives up, its message often leaves the cause unknown, and the temporary installation that held the evidence is normally deleted. A host tool failure shows neither the command nor its output. A program that cannot be copied or started gives no system error. A missing handshake, task answer or report does not say whether the program still runs or what the server received. In idle mode, a program that has died is even measured as a quiet one. Failure messages should carry this evidence, and idle mode should fail and name the program that ended.

The bench runs real programs in a temporary installation and gives up with a short message when something goes wrong. That installation holds the programs' output files, and it is normally removed at the end, so the message is usually the only evidence an operator keeps. I therefore look at what each failure path knows at the moment it gives up and how much of that it prints.

The start of a program is the first gap. Spawn compares the result of posix_spawn with 0 and replaces it by -1, although that result is an error number. CopyOnce passes an error_code to fs::copy_file and then ignores it. If --agent points to a missing file, the copy fails silently, the start fails silently, and the operator reads only "cannot start qov_win_agent". With the change, CopyOnce prints the path it was given with the system's message, and Spawn prints the path it tried with the text of the error number.

The host tool is the second gap. Tool returns the exit code, or -1, and leaves the output in tool.out. I let Tool itself print the failed command, how the tool ended and what it wrote. Returning a richer object would make each caller assemble the same text. MakeHost already treats any code other than 0 as a failure, and so does the call that gives the host the virtual address, so a message on stderr for such a code should never appear in a run that goes well.

Tail needs care here, because Spawn opens its output file with O_APPEND and Tool uses the same file for each call. If the failing call prints nothing, the end of tool.out belongs to an earlier successful call and would mislead the reader. Deleting the file before each call would solve that, but it would also lose the history in an installation that is kept for inspection. I prefer to note the file's size before the call and let Tail start from that byte. Its new parameter defaults to 0, so a program's own output is still read from the beginning.

For the agent, the first question is always whether it is still alive. A plain waitpid with WNOHANG would answer it, but it would also collect an ended child, and the pid would then be free for reuse while the site probably still tracks it for a later Kill. That Kill could hit an unrelated process. waitid with WNOWAIT reports the same facts and leaves the child waitable, so ProcessState can be called at any time and the later Kill stays correct.

ProcessState distinguishes three cases: still running, exited with a code, and ended by a signal. Tool needs the same description, but it has to wait for the end first. WaitExit turns a signal into -1 and so loses its number. The function therefore takes the extra waitid flag as a parameter: WNOHANG by default, and 0 from Tool. Tool still calls WaitExit afterwards, which collects the child and gives the same return code as today.

The second question is what the server saw. TsServer keeps a record of every connection with its authentication result, its packet count, whether it is closed and the reason. The packet count goes on even when packets are not recorded, so it includes heartbeats and shows whether the link was alive. StampedServer holds the frames other than heartbeats in arrivals_. Evidence combines the process state, the connections, the newest five of those frames and the end of the output file. Five is enough to show the last exchange without flooding the terminal.

There is a locking trap in that method. The server's WaitFor evaluates its predicate when something is recorded, probably under the server's own mutex, and the predicates of StampedServer take lock_. If Evidence called GetConnections while holding lock_, the two mutexes could be taken in opposite orders by two threads. So it copies the connection records first and takes lock_ only afterwards, for the walk over arrivals_. A frame that arrives between the two steps can make the counts differ slightly, which does no harm in a failure message.

In the failure mode, the agent's pid is currently compared with 0 and thrown away, so I keep it. I also separate a task that could not be sent from one that was not answered, because the present condition joins Request and WaitKind and prints "the task was not answered" for both. The first case points to a lost connection, the second to the agent's handling of the request.

Take the third sample of the service kind, with an agent that crashes after the service is taken away. Today the output is "no report within three ticks" and nothing else. The wait is 3 * 5000 + 0 + 5000, so 20000 ms. With the change the message names sample 3, says that the service was taken away a little over 20000 ms ago, and goes on with, for example, "qov_win_agent was ended by signal 11" and the signal's name. The age of each frame is printed in milliseconds too, so a reader can tell whether a frame came before or after the resource went. For the address kind that also exposes a report that arrived before the moment called earliest, which WaitKind does not accept.

The idle mode has a worse problem than a terse message. The text "a program ended while idle" depends on ReadProc returning false, but an ended child that nobody has waited for is a zombie, and its /proc stat file remains readable with all its fields. ReadProc therefore succeeds, the status file has no VmRSS line, and rss_kb stays 0. If WyAgent dies during the sixth of eight settling seconds, both CPU readings are equal, its peak memory is 0, and the run prints 0.0 MB and 0.000 % as if the program were perfectly quiet. A message that names the ended program would never be reached without fixing this.

The state is already parsed as f[0], so ReadProc can return false when it is "Z". I considered calling ProcessState before each reading instead, but ReadProc is where a reading without memory figures gets mistaken for a valid one. With this check, the same example stops at the first reading after settling. The message says that there is no reading of WyAgent about 8000 ms after the start, and gives its exit code or signal, its connection and its last output.

RunIdle reads both programs in three places with the same pair of calls, and the message does not say which one failed. One local function does the pair, prints a message for each program that could not be read, and returns false if either is missing. Both are read even if the first fails, because two dead programs probably have a common cause. The exit status of such a run is the 1 that the other failures give. This is the one result that changes: an idle run whose program died used to finish with figures and now fails.

The figures, the sample lines on stdout and the timing of successful samples keep their form, and the new failure text goes to stderr. The extra work in Tool is a look at the size of one file before the spawn and one waitid, which is negligible against a 5000 ms tick. A test should pin down three things: a wrong --tool path prints the path and the system error, a tool that exits with a code other than 0 prints its command and only that call's output, and an agent killed during an idle run makes the bench fail and name it. A stub program that exits at once would also cover the missing handshake, where the message should give its exit code and say that no connection was made.

@@ -114,9 +114,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "cluster_bench: cannot start %s: %s\n", argv[0], std::strerror(error));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How a program started here is doing, to follow its name in a message. With `how` 0 it waits for the
+// program's end first. An ended program stays to be collected by WaitExit or Kill, so that its pid is not
+// given to another process meanwhile.
+std::string ProcessState(pid_t pid, int how = WNOHANG) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT | how) != 0) return "is in an unknown state";
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 int WaitExit(pid_t pid) {
@@ -154,21 +169,36 @@
     bool Ok() const { return !root_.empty(); }
     const std::string& Host() const { return host_; }
     const std::string& Root() const { return root_; }
-    // The end of a program's output, for a failure message.
-    std::string Tail(const std::string& name) const {
+    // The end of a program's output (of what follows its first `from` bytes), for a failure message.
+    std::string Tail(const std::string& name, size_t from = 0) const {
         std::ifstream in(root_ + "/" + name);
+        in.seekg(static_cast<std::streamoff>(from));
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) return "(no output)";
         return text.size() > 600 ? text.substr(text.size() - 600) : text;
     }
 
     // Makes the default host by running the host tool once.
     bool MakeHost() { return Tool({"show"}) == 0; }
 
-    // Runs the host tool on this site's host; its exit code.
+    // Runs the host tool on this site's host; its exit code. A failure is described on stderr at once.
     int Tool(std::vector<std::string> args) {
         args.insert(args.begin(), {paths_.tool, "--dir", host_});
-        const pid_t pid = Spawn(args, host_, root_ + "/tool.out");
-        return pid > 0 ? WaitExit(pid) : -1;
+        // The output file is shared by all runs of the tool: remember where this run's part begins.
+        const std::string out_file = root_ + "/tool.out";
+        std::error_code ec;
+        const size_t before = fs::exists(out_file, ec) ? fs::file_size(out_file, ec) : 0;
+        const pid_t pid = Spawn(args, host_, out_file);
+        if (pid <= 0) return -1;
+        const std::string state = ProcessState(pid, 0);
+        const int code = WaitExit(pid);
+        if (code != 0) {
+            std::string command;
+            for (const std::string& arg : args) command += " " + arg;
+            std::fprintf(stderr, "cluster_bench: the host tool %s; it was run as\n %s\nits output ends:\n%s\n",
+                         state.c_str(), command.c_str(), Tail("tool.out", before).c_str());
+        }
+        return code;
     }
 
     pid_t StartAgent(int port) {
@@ -208,6 +238,9 @@
     void CopyOnce(const std::string& from, const std::string& name) {
         std::error_code ec;
         if (!fs::exists(bin_ + "/" + name)) fs::copy_file(from, bin_ + "/" + name, ec);
+        if (ec)
+            std::fprintf(stderr, "cluster_bench: cannot copy %s into the temporary installation: %s\n",
+                         from.c_str(), ec.message().c_str());
     }
     pid_t Track(pid_t pid) {
         if (pid > 0) pids_.push_back(pid);
@@ -301,6 +334,38 @@
         options.encrypt = frame.size() > 48 && crypto_;
         return server_.SendPacket(conn, id, frame, options);
     }
+    // What is known of the program `pid` of `site`, which talks to this server, to follow the program's name
+    // in a failure message: its state, its connections, its newest frames and the end of its output.
+    std::string Evidence(const Site& site, pid_t pid, const std::string& out_file) {
+        constexpr size_t kShownFrames = 5;
+        std::ostringstream out;
+        out << ProcessState(pid) << "\n";
+        // Asked before lock_ is taken: the server may hold its own lock while a predicate here takes lock_.
+        const std::vector<ts::TsConnection> connections = server_.GetConnections();
+        if (connections.empty()) out << "no connection was made to the server\n";
+        for (const ts::TsConnection& c : connections) {
+            out << "connection " << c.index << ": ";
+            if (c.auth_requested) out << (c.auth_ok ? "authenticated, " : "not authenticated, ");
+            out << c.packet_count << " packets received, ";
+            if (c.closed)
+                out << "closed: " << c.close_reason << "\n";
+            else
+                out << "open\n";
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            const Clock::time_point now = Clock::now();
+            const size_t count = arrivals_.size();
+            out << count << " frames besides heartbeats" << (count > kShownFrames ? ", the newest:\n" : "\n");
+            for (size_t i = count > kShownFrames ? count - kShownFrames : 0; i < count; ++i) {
+                const Arrival& a = arrivals_[i];
+                out << "  kind " << a.kind << ", id " << a.id << ", " << a.text.size() << " bytes of text, "
+                    << static_cast<long>(Ms(now - a.at)) << " ms ago\n";
+            }
+        }
+        out << "its output ends:\n" << site.Tail(out_file);
+        return out.str();
+    }
     void SetCrypto(bool crypto) { crypto_ = crypto; }
 
   private:
@@ -361,13 +426,17 @@
     bl::BlAesSetDefaultKeyText(kKey);
     bl::BlAesInitDefaultKey();
     const Clock::time_point started = Clock::now();
-    if (site.StartAgent(server.Port()) <= 0) return Fail("cannot start qov_win_agent");
+    const pid_t agent = site.StartAgent(server.Port());
+    if (agent <= 0) return Fail("cannot start qov_win_agent");
+    const auto evidence = [&] { return "; qov_win_agent " + server.Evidence(site, agent, "agent.out"); };
     StampedServer::Arrival hello;
     if (!server.WaitKind(1, started, 30000, &hello))
-        return Fail("no handshake from qov_win_agent; its output ends:\n" + site.Tail("agent.out"));
+        return Fail("no handshake from qov_win_agent" + evidence());
     StampedServer::Arrival reply;
-    if (!server.Request(hello.conn, 7, kind.task_json) || !server.WaitKind(3, started, 10000, &reply, 7))
-        return Fail("the task was not answered");
+    if (!server.Request(hello.conn, 7, kind.task_json))
+        return Fail("the task could not be sent" + evidence());
+    if (!server.WaitKind(3, started, 10000, &reply, 7))
+        return Fail("the task was not answered" + evidence());
     if (reply.text.find("\"error_code\" : 0") == std::string::npos)
         return Fail("the task was refused: " + reply.text);
     // Checks begin after the skipped ticks; wait one more period so that the resource was seen normal.
@@ -399,7 +468,9 @@
         const Clock::time_point earliest = t0 + std::chrono::milliseconds(kind.recheck_ms);
         StampedServer::Arrival report;
         if (!server.WaitKind(4, earliest, 3 * kTickMs + kind.recheck_ms + 5000, &report))
-            return Fail("no report within three ticks");
+            return Fail("no report within three ticks in sample " + std::to_string(i + 1) + ", the " +
+                        kind.name + " was taken away " +
+                        std::to_string(static_cast<long>(Ms(Clock::now() - t0))) + " ms ago" + evidence());
         if (report.text.find(kind.report_mentions) == std::string::npos)
             return Fail("the report does not name the resource: " + report.text);
         // A report between the previous one and `earliest` comes from a check that had not seen the resource
@@ -461,7 +532,8 @@
         if (pid <= 0) return Fail("cannot start qov_win_agent");
         StampedServer::Arrival hello;
         if (!server.WaitKind(1, t0, 30000, &hello))
-            return Fail("no handshake from qov_win_agent; its output ends:\n" + site.Tail("agent.out"));
+            return Fail("no handshake from qov_win_agent in sample " + std::to_string(i + 1) +
+                        "; qov_win_agent " + server.Evidence(site, pid, "agent.out"));
         times.push_back(Ms(hello.at - t0));
         std::printf("sample %d: handshake %.1f ms after the start\n", i + 1, times.back());
         std::fflush(stdout);
@@ -492,6 +564,9 @@
     std::vector<std::string> f;
     for (std::string w; rest >> w;) f.push_back(w);
     if (f.size() < 20) return false;  // f[0] is field 3 (state)
+    // An ended program keeps its entry until it is waited for, but without memory figures: it must not pass
+    // for a very quiet one.
+    if (f[0] == "Z") return false;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     out->cpu_s = (std::stod(f[11]) + std::stod(f[12])) / tick;  // utime, stime
     out->threads = std::stoi(f[17]);
@@ -517,25 +592,39 @@
     const pid_t wy = wy_site.StartWyAgent(wy_server.Port());
     if (agent <= 0 || wy <= 0) return Fail("cannot start the programs");
     StampedServer::Arrival hello;
+    const auto agent_evidence = [&] {
+        return "; qov_win_agent " + agent_server.Evidence(agent_site, agent, "agent.out");
+    };
+    const auto wy_evidence = [&] { return "; WyAgent " + wy_server.Evidence(wy_site, wy, "wyagent.out"); };
     if (!agent_server.WaitKind(1, t0, 30000, &hello))
-        return Fail("no handshake from qov_win_agent; its output ends:\n" + agent_site.Tail("agent.out"));
+        return Fail("no handshake from qov_win_agent" + agent_evidence());
     if (!wy_server.Raw().WaitFor([&] { return wy_server.Raw().ConnectionCount() > 0; }, 30000))
-        return Fail("WyAgent did not connect; its output ends:\n" + wy_site.Tail("wyagent.out"));
+        return Fail("WyAgent did not connect" + wy_evidence());
+    // Reads both programs; false, after a message for each one that could not be read, when one has ended.
+    const auto read_both = [&](ProcSample* a, ProcSample* w) {
+        const bool agent_read = ReadProc(agent, a);
+        const bool wy_read = ReadProc(wy, w);
+        const std::string when =
+            " " + std::to_string(static_cast<long>(Ms(Clock::now() - t0))) + " ms after the start";
+        if (!agent_read) Fail("no reading of qov_win_agent" + when + agent_evidence());
+        if (!wy_read) Fail("no reading of WyAgent" + when + wy_evidence());
+        return agent_read && wy_read;
+    };
     // Settled: both connected, the agent past its start-up ticks' first few, the platform client's
     // handshake sent.
     std::this_thread::sleep_until(t0 + std::chrono::seconds(8));
     ProcSample a0, w0, a1, w1;
-    if (!ReadProc(agent, &a0) || !ReadProc(wy, &w0)) return Fail("cannot read /proc of the programs");
+    if (!read_both(&a0, &w0)) return 1;
     const Clock::time_point m0 = Clock::now();
     long agent_peak = 0, wy_peak = 0;
     while (Clock::now() < m0 + std::chrono::seconds(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ProcSample a, w;
-        if (!ReadProc(agent, &a) || !ReadProc(wy, &w)) return Fail("a program ended while idle");
+        if (!read_both(&a, &w)) return 1;
         agent_peak = std::max(agent_peak, a.rss_kb);
         wy_peak = std::max(wy_peak, w.rss_kb);
     }
-    if (!ReadProc(agent, &a1) || !ReadProc(wy, &w1)) return Fail("a program ended while idle");
+    if (!read_both(&a1, &w1)) return 1;
     const double span = std::chrono::duration<double>(Clock::now() - m0).count();
     const double agent_cpu = 100.0 * (a1.cpu_s - a0.cpu_s) / span;
     const double wy_cpu = 100.0 * (w1.cpu_s - w0.cpu_s) / span;
